Exponent marks in report text reach workbook cells badly. "m~2|" becomes "㎡", but "25 cm~2|" comes out as "25 c㎡", and "kg/m~3|" or "s~-1|" keep their raw marks. A reader of the exported sheet sees a wrong unit or stray punctuation.

A whole-number exponent, with or without a minus sign, marked after a Latin letter should be readable in the cell. Squares and cubes of mm, cm, km and m should use their single unit characters, dm should give "dm²" and "dm³", and other cases should use superscript digits. Text with incomplete marks must stay as it is.

The text that value() returns goes through exactly one piece of markup handling, a call to text.replace that turns the literal "m~2|" into "㎡". The marks themselves look more general than that: the tilde probably opens a raised part and the bar closes it. The present line knows one base letter and one exponent, so anything else written with the same marks either passes through raw or is caught by accident.

The accidental case is the worse one, because the replace does not look at what stands before the "m". For "25 cm~2|" it matches the last four characters and returns "25 c㎡", which is not a unit anyone writes. In the same way "mm~2|" gives "m㎡" and "km~2|" gives "k㎡". The cell looks converted, so a reader may not notice that the unit is malformed.

The other case is plain omission. For "kg/m~3|" the replace finds nothing, so the cell shows the tilde and the bar. Under the new code the same text gives "kg/㎥", and "25 cm~2|" gives "25 ㎠". An exponent with a sign works as well: "s~-1|" is returned unchanged today and becomes "s⁻¹".

The smallest fix would be a longer list of replace calls, one for each unit and power. It would have to run the longer units before "m", and it would still need one entry for every exponent on every letter. I prefer a single scan that recognises the form of the mark, with a small table for the units that have characters of their own. The table then answers only which character to use, and the scan decides what counts as a mark.

Order still matters inside the table, because "mm", "cm", "dm" and "km" all end with "m". I test the text before the mark with endsWith and put "m" last, so the longer unit wins. I match a suffix and not a whole word on purpose. A string such as "Xm~2|" gives "X㎡" today and continues to do so, and text with a Chinese word directly before "m~2|" also keeps its present result. The results that change for exponent 2 after an "m" are the four longer units.

For dm I write "dm²" and "dm³" as ordinary letters with a superscript digit. Unicode has single characters for these too, but they are probably missing from more fonts than the mm, cm, m and km ones. Today "dm~2|" gives "d㎡", so this unit needs its own table entry; otherwise the "m" entry would match and repeat the old mistake.

When no table entry applies, appendPower writes the exponent character by character, with the digits taken from kRaisedDigits and the minus sign from kRaisedMinus. This covers a square on another letter, such as "s~2|" giving "s²", and exponents on metres other than 2 and 3, such as "m~4|" giving "m⁴". The alternative would be rich text with a raised font run. However, value() returns a plain QString, so superscript characters are the form that fits the existing interface.

The scan has to be strict about what it accepts, since a tilde also occurs in ordinary text. exponentEnd requires a Latin letter directly before the tilde, then an optional minus, at least one ASCII digit, and the bar. The letter condition is there mainly for ranges: "1~5|" should stay a range and not turn into a power of one. The cost is that a power of ten written as "10~3|" also stays as it is, which is the same text the cell gets today. A label such as "A~5|" does become "A⁵"; I accept that, because it has exactly the form of a marked exponent.

Incomplete marks are copied without change. "m~2" has no bar, "m~n|" has no digit and "m~-|" has only a sign, so exponentEnd returns -1 for all three and the loop moves on to the next tilde. Several marks in one text work because the loop remembers in copied how far the input has been taken over. If no mark is converted, copied is still 0 and withExponents returns the text it was given.

The conversion stays at the end of value(), after the trailing line end has been dropped. A text "5 cm~2|\r\n" therefore becomes "5 ㎠". The characters that the conversion writes include no carriage return or line feed, and the marks it consumes contain none either. Both exports pass the result of value() to style(), which uses it to decide wrapping, so that decision does not change. Both workbook formats get the corrected text from this one place.

A few facts outside this function still have to be checked. The single unit characters for mm, cm and km come from the same Unicode block as the "㎡" already in use, so a font that shows one probably shows the others. The superscript digits and the superscript minus belong to other blocks, and a report font may need a fallback for them. I also assume that the report's own renderer treats the tilde and the bar as raised text for more than square metres, which the existing replacement suggests but does not prove.

Tests should pin the existing "m~2|" result first, alone and after a digit. After that they should cover both powers for each unit in the table, with "25 cm~2|" as the clearest regression case, and "s~-1|" and "m~4|" for the superscript path. A text with two marks, such as "m~2| / cm~3|", checks that the copying between marks is right and should give "㎡ / ㎤". Finally, "1~5|", "m~2", "m~n|" and a tilde as the very first or last character should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one text record into a workbook cell's text and look; both exports call value() first and
  * pass its result to style(), which uses it to decide wrapping. borderStyle() maps frame line
- * styles to cell line codes for setBorder.
+ * styles to cell line codes for setBorder. Exponent marks in the text, such as "cm~2|" or "s~-1|",
+ * are written by value() as unit characters or superscript digits.
  */
 #include "export/xlsfilter/TRMXLSCellContent.h"
 
@@ -18,6 +19,30 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSpace = QStringLiteral(" ");
 
+// An exponent mark is "~", an optional minus, digits and "|", directly after a letter.
+constexpr QChar kExponentOpen = u'~';
+constexpr QChar kExponentClose = u'|';
+constexpr QChar kMinus = u'-';
+constexpr QChar kRaisedMinus = u'⁻';
+const QString kRaisedDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+const QString kSquare = QStringLiteral("2");
+const QString kCube = QStringLiteral("3");
+
+struct UnitPowers {
+    QString unit;
+    QString squared;
+    QString cubed;
+};
+
+// "m" stays last: the longer units end with it too.
+const UnitPowers kUnitPowers[] = {
+    {QStringLiteral("mm"), QStringLiteral("㎟"), QStringLiteral("㎣")},
+    {QStringLiteral("cm"), QStringLiteral("㎠"), QStringLiteral("㎤")},
+    {QStringLiteral("dm"), QStringLiteral("dm²"), QStringLiteral("dm³")},
+    {QStringLiteral("km"), QStringLiteral("㎢"), QStringLiteral("㎦")},
+    {QStringLiteral("m"), QStringLiteral("㎡"), QStringLiteral("㎥")},
+};
+
 // Copies only the four font flags bit by bit, so any other bits of the record's style are dropped.
 quint8 fontStyle(int recordStyle) {
     quint8 style = 0;
@@ -32,6 +57,26 @@
     return style;
 }
 
+bool isLatinLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index of the bar that closes the exponent mark opened at `open`, or -1 if the text there is
+// no complete mark. Without a letter before it, "1~5|" is taken for a range and left alone.
+qsizetype exponentEnd(const QString& text, qsizetype open) {
+    if (open == 0 || !isLatinLetter(text.at(open - 1)))
+        return -1;
+    qsizetype pos = open + 1;
+    if (pos < text.size() && text.at(pos) == kMinus)
+        ++pos;
+    const qsizetype firstDigit = pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    if (pos == firstDigit || pos == text.size() || text.at(pos) != kExponentClose)
+        return -1;
+    return pos;
+}
+
 // A hidden frame line leaves the slot as the default look had it; a visible one takes the mapped
 // line style and the line's colour.
 void setBorder(xls::TqelXLSStyle& style, int slot, const TRMEFFrameLine& line) {
@@ -39,6 +84,41 @@
         return;
     style.borders[slot].lineStyle = borderStyle(line.style);
     style.borders[slot].color = quint32(line.color);
+}
+
+// Raises what `result` ends with to the exponent: a known unit is replaced by its own character,
+// anything else gets superscript digits.
+void appendPower(QString& result, const QString& exponent) {
+    if (exponent == kSquare || exponent == kCube) {
+        for (const UnitPowers& powers : kUnitPowers) {
+            if (!result.endsWith(powers.unit))
+                continue;
+            result.chop(powers.unit.size());
+            result += exponent == kSquare ? powers.squared : powers.cubed;
+            return;
+        }
+    }
+    for (const QChar c : exponent)
+        result += c == kMinus ? kRaisedMinus : QChar(kRaisedDigits.at(c.unicode() - u'0'));
+}
+
+// The text with its complete exponent marks written out; all other characters are kept.
+QString withExponents(const QString& text) {
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(kExponentOpen); open >= 0;
+         open = text.indexOf(kExponentOpen, open + 1)) {
+        const qsizetype close = exponentEnd(text, open);
+        if (close < 0)
+            continue;
+        result += text.mid(copied, open - copied);
+        appendPower(result, text.mid(open + 1, close - open - 1));
+        copied = close + 1;
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -52,8 +132,8 @@
     // style().
     if (text.endsWith(kLineEnd))
         text.chop(kLineEnd.size());
-    text.replace(QStringLiteral("m~2|"), QStringLiteral("㎡"));
-    return text;
+    // Writing out the exponents adds and removes no line ends, so style() wraps as before.
+    return withExponents(text);
 }
 
 xls::TqelXLSStyle style(const TRMEFDataRec& rec, const QString& value,
